generate_dsd and generate_dsd_per_channel accept signal options that cannot describe the requested signal. A Sine whose pitch on some channel reaches half the 176.4 kHz signal rate silently comes out at another pitch. NaN in a field that the signal kind uses, or infinity in its amplitude, rms, slope, offset or hiss, is also taken without complaint. A fixture made that way misleads whatever is measured with it. Such options should be refused with std::invalid_argument before any audio is generated. Fields that the kind ignores must not matter, and output for usable options must stay bit-for-bit the same.

The pitch problem starts in phase_step. It scales a frequency so that a full cycle at kSignalRate is 2^32, rounds it with std::llround and casts the result to 32 bits. That wrap is what the phase accumulators want, but it also hides a frequency that is too high. Any step from half a cycle upwards describes a lower tone, and nothing tells the caller. For NaN or infinity, std::llround has no defined result at all, so the step is arbitrary.

The Sine case in SignalSource multiplies frequency_hz by 1 + channel / 4.0, so the limit depends on the channel as well as on the option. It also copies amplitude straight into amp_[0], where NaN is as welcome as 0.5. The other kinds read other fields: according to the header, rms serves LowPassNoise, Falling and Bass, slope_db_per_octave serves Falling, and top_hz serves Bass. A NaN there probably reaches the modulator or empties the spectrum, and the caller still receives a plane of the right length.

Take a one-channel Sine at 180000 Hz. Today the step is 2^32 * 180000 / 176400, which wraps to 87652394, and that is exactly the step of a 3600 Hz tone. The caller asks for something ultrasonic and gets an audible tone. With the check, sine_hz returns 180000, which is not below 88200, so generate_dsd throws std::invalid_argument.

The second example shows why the channel matters. At 50000 Hz, channel 3 plays 87500 Hz, which still fits, while channel 4 would play 100000 Hz and fold to 76400 Hz. A four-channel request therefore keeps working and a five-channel request is refused. In generate_dsd_per_channel each signal plays as channel 0, at exactly its frequency_hz, so 50000 Hz is fine in any position there. To keep the check and the oscillator from drifting apart, I move the pitch formula into sine_hz and use it in both. The expression is the same, so the phase steps of accepted sines do not change.

The obvious alternative is to throw inside phase_step or the SignalSource constructor, where the values are used. I decide against it because large jobs generate their channels in parallel, and an exception that escapes a worker thread terminates the program instead of reaching the caller. Clamping the frequency is no better, since it would still deliver a tone nobody asked for. So check_options runs in the two public functions, directly after their channel-count checks and before the planes are allocated. The existing count errors still come first.

check_options looks only at what the kind reads. That matters for generate_dsd_by_letters, which probably hands the same low frequency to its music and silence channels too, and those must not fail over a field they ignore. Silence returns at once, because the header says that offset and hiss are not added to it. For a corner frequency or top_hz I refuse only NaN: infinity has a sensible reading there, namely a corner above everything or no upper limit on harmonics. Amplitude, rms, slope, offset and hiss_rms have no such reading, so they must be finite.

I leave some odd but meaningful values alone. A negative sine frequency below the limit in magnitude still wraps to a sine running backwards, so the comparison uses std::fabs. An amplitude above the roughly 0.55 that the header gives as the stable range is still accepted, because refusing it could break a caller that overdrives the modulator on purpose. The devtool's DSD command parses a signal kind from its input and probably takes a frequency too, so how it reports std::invalid_argument still has to be checked.

Tests should pin the boundary: a one-channel Sine at 88200 Hz throws, while one just below it does not. They should also cover 50000 Hz with four and with five channels, NaN in each field for a kind that reads it, and the same NaN being accepted by a kind that ignores it. A job large enough to run in parallel is worth one case, since there the exception must reach the caller. A comparison of planes for ordinary options would confirm that their bits are unchanged.

@@ -81,6 +81,47 @@
 // 1000 Hz gives a step of 24347887; one unit is about 0.00004 Hz.
 std::uint32_t phase_step(double hz) { return static_cast<std::uint32_t>(std::llround(hz / kSignalRate * 4294967296.0)); }
 
+// Sine channels are spread in pitch to tell them apart: with 1000 Hz, channel 1 plays 1250 Hz and
+// channel 2 plays 1500 Hz.
+double sine_hz(const SignalOptions& o, std::uint32_t channel) { return o.frequency_hz * (1.0 + channel / 4.0); }
+
+// Throws if a field that the signal kind reads cannot describe a signal for this channel; the
+// other fields are ignored. Callers run it before any worker starts, because an exception that
+// leaves a thread ends the program.
+void check_options(const SignalOptions& o, std::uint32_t channel) {
+  const auto require = [](bool ok, const char* message) {
+    if (!ok) throw std::invalid_argument(message);
+  };
+  if (o.kind == SignalKind::Silence) return;
+  require(std::isfinite(o.offset) && std::isfinite(o.hiss_rms), "signal options: offset and hiss_rms must be finite");
+  switch (o.kind) {
+    case SignalKind::Sine:
+      // From half the signal rate up, a tone folds back to another pitch: 180000 Hz would play as
+      // 3600 Hz. The comparison is false for NaN too.
+      require(std::fabs(sine_hz(o, channel)) < kSignalRate / 2, "signal options: sine must stay below 88200 Hz");
+      require(std::isfinite(o.amplitude), "signal options: amplitude must be finite");
+      break;
+    case SignalKind::LowPassNoise:
+    case SignalKind::Falling:
+      // An infinite corner is usable, it just lies above everything; only NaN has no meaning.
+      require(!std::isnan(o.frequency_hz), "signal options: frequency_hz must be a number");
+      require(std::isfinite(o.rms), "signal options: rms must be finite");
+      if (o.kind == SignalKind::Falling) {
+        require(std::isfinite(o.slope_db_per_octave), "signal options: slope_db_per_octave must be finite");
+      }
+      break;
+    case SignalKind::Bass:
+      require(!std::isnan(o.top_hz), "signal options: top_hz must be a number");
+      require(std::isfinite(o.rms), "signal options: rms must be finite");
+      break;
+    case SignalKind::MultiTone:
+    case SignalKind::Noise:
+    case SignalKind::Music:
+    case SignalKind::Silence:
+      break;
+  }
+}
+
 // Produces the channel's signal at 176.4 kHz, one block at a time.
 class SignalSource {
  public:
@@ -89,9 +130,7 @@
     switch (o.kind) {
       case SignalKind::Sine:
         tone_count_ = 1;
-        // Channels are spread in pitch to tell them apart: with 1000 Hz, channel 1 plays 1250 Hz
-        // and channel 2 plays 1500 Hz.
-        step_[0] = phase_step(o.frequency_hz * (1.0 + channel / 4.0));
+        step_[0] = phase_step(sine_hz(o, channel));
         amp_[0] = o.amplitude;
         phase_[0] = static_cast<std::uint32_t>(rng_.next());
         break;
@@ -514,6 +553,7 @@
 
 DsdAudio generate_dsd(std::uint32_t channels, std::uint64_t bytes_per_channel, const SignalOptions& options) {
   if (channels < 1 || channels > 8) throw std::invalid_argument("generate_dsd: channels must be 1..8");
+  for (std::uint32_t c = 0; c < channels; ++c) check_options(options, c);
   DsdAudio a;
   a.channels = channels;
   a.planes.assign(channels, std::vector<std::uint8_t>(bytes_per_channel));
@@ -535,6 +575,8 @@
 
 DsdAudio generate_dsd_per_channel(std::span<const SignalOptions> channels, std::uint64_t bytes_per_channel) {
   if (channels.empty() || channels.size() > 8) throw std::invalid_argument("generate_dsd_per_channel: 1..8 channels");
+  // Each signal plays as channel 0, so it is checked as channel 0.
+  for (const SignalOptions& o : channels) check_options(o, 0);
   DsdAudio a;
   a.channels = static_cast<std::uint32_t>(channels.size());
   a.planes.assign(channels.size(), std::vector<std::uint8_t>(bytes_per_channel));
